When the system fails to read a directory partway through, for example because a remote server goes away, `WfmLibEnumSubDir` still returns true. It hands out whatever it had found so far, with the error code at `WEBFMERR_NONE`. Callers cannot tell this from a complete listing, so users see folders silently missing. A listing whose reading breaks off should return false and set the error code by the system's error, using the same mapping as a directory that cannot be opened. The caller's vector should then hold what it held before the call. Listings that are read to the end should stay as they are.

The loop in `WfmLibEnumSubDir` runs as long as `readdir` returns an entry and takes a null pointer to mean the end of the directory. However, `readdir` returns null in two situations: when there is nothing more to read, and when reading fails. The only difference is that a failure sets `errno`, and the present loop never looks at it. After the loop the function closes the directory, sorts `out` and returns true, whatever the reason for the null pointer was.

Take a directory `/vol/share` on a network file system that holds the directories `a`, `b` and `c`, and suppose the third `readdir` fails with `EIO` after `a` and `b` were returned. Today the caller gets true, the code is still the `WEBFMERR_NONE` that was set before `opendir`, and `out` has gained `a` and `b`. Nothing hints that `c` exists. With the new lines the same call returns false, the code is `WEBFMERR_OTHER`, and `out` has gained nothing. If `out` held one entry `z` before the call, it holds just `z` afterwards.

I want the failure to look like the one callers already handle. A failed `opendir` sets a code derived from `errno` and returns false, and `WfmLibEnumSubDir` documents that `out` is as it was in that case. The folder listing program already gives up when the result is false, and the benchmark turns false into -1, so neither needs to learn a new convention. Returning true together with a non-zero code would be weaker, because the code is documented as meaningful right after an operation that failed, and a caller that trusts the result would never read it.

The mapping from `errno` to a code fits both system calls, so one function should serve both. Its present name, `OpenError`, and its comment speak of `opendir` alone, which would become false. I therefore rename it to `SystemError` and mention `readdir` in the comment. The cases themselves stay as they are, including the remark that `EPERM` falls to `WEBFMERR_OTHER`. `EIO` has no case of its own either and ends up in the same place.

Checking `errno` once after the existing loop would not be enough. While an entry is handled, other system calls run, and a successful call is free to leave an old value in `errno`. Suppose `a` disappears between `readdir` and its examination: the examination probably leaves `ENOENT` behind, and the following `readdir` may then reach the end of the directory normally. A check without a reset would report `WEBFMERR_NOT_FOUND` for a directory that was read completely. So I set `errno` to 0 immediately before each `readdir` and read it immediately after a null result. In this example the value is then 0, and the listing succeeds as it does today.

This makes the loop more than a plain `while` over `readdir`, so I move it into a helper, `ReadDirectories`, which returns 0 at the end of the directory and otherwise the `errno` of the failed call. The construction of the entry paths moves with it unchanged, because the prefix is needed only there. For `/vol/share` it is still 11 bytes long, and `a` still becomes `/vol/share/a`. `WfmLibEnumSubDir` keeps the decisions that concern the caller: the code, the result and the state of `out`. It has no further use for `dir` after the call, so it moves the string into the helper, which needs the `<utility>` header.

For the promise about `out` I considered collecting into a separate vector and appending it on success. That works too, but it moves every entry once more in the normal case. Remembering the size of `out` before reading and shrinking it back to that size is enough, since entries are only appended and sorting happens later. The order of these steps matters: once the vector is sorted, the new entries are mixed with the old ones and can no longer be cut off at the end. The failure is therefore handled before the sort, and the previous entries also keep the order they had.

The value from `readdir` is kept in a local variable before the directory is closed, because `closedir` may change `errno` itself. Closing before the error check also means that both outcomes release the directory at the same point.

A single entry that cannot be examined is a different matter. `AddEntry` deals with it, and the loop carries on with the next name, as it does now. Only a failed `readdir` ends the reading early, and the comment on the helper says so, to keep the two cases from being confused later.

A test needs a `readdir` that fails on demand, probably by interposing the function. It should return two directories and then fail with `EIO`, and check for false, `WEBFMERR_OTHER` and a vector whose previous entries are unchanged and in their old order, ideally starting from an unsorted one. A failure on the very first `readdir` is worth a case as well, since today it passes for an empty directory. A third case should leave a stale `errno` before a normal end and expect true with `WEBFMERR_NONE`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/log.h"
 #include "file_share/names.h"
@@ -19,8 +20,9 @@
 
 using Entries = std::vector<_tag_SUBDIR_ENTRY_INFO_>;
 
-// Maps the errno of opendir to a code; EPERM is not listed here, so it falls to WEBFMERR_OTHER.
-WEBFMERR OpenError(int error) {
+// Maps the errno of opendir or readdir to a code; EPERM is not listed here, so it falls to
+// WEBFMERR_OTHER.
+WEBFMERR SystemError(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -81,6 +83,27 @@
   return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
+// Appends the directories in `directory`, which was opened from the path `dir`, to `out`. Returns
+// 0 when it was read to its end, else the errno of the readdir that failed; `out` then has what
+// was found before. An entry that cannot be examined is left to AddEntry and does not end the
+// reading.
+int ReadDirectories(DIR* directory, std::string dir, Entries& out) {
+  // The slash is added once, and each entry then replaces only what follows it: "/vol/share" gives
+  // a prefix of 11, and entry "a" makes "/vol/share/a".
+  dir += '/';
+  const size_t prefix = dir.size();
+  while (true) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. What
+    // was called for the entry before may have left a value there, so it is cleared each time.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    if (!MayBeDirectory(*entry) || VEMOEAIsHiddenFile(entry->d_name)) continue;
+    dir.replace(prefix, std::string::npos, entry->d_name);
+    AddEntry(entry->d_name, dir, out);
+  }
+}
+
 }  // namespace
 
 bool WebmanFileShare::WfmLibEnumSubDir(std::string dir, Entries& out) {
@@ -91,21 +114,20 @@
   WfmLibSetErr(WEBFMERR_NONE);
   std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(dir.c_str()), closedir);
   if (directory == nullptr) {
-    WfmLibSetErr(OpenError(errno));
+    WfmLibSetErr(SystemError(errno));
     return false;
   }
-  // The slash is added once, and each entry then replaces only what follows it: "/vol/share" gives
-  // a prefix of 11, and entry "a" makes "/vol/share/a".
-  dir += '/';
-  const size_t prefix = dir.size();
-  while (const dirent* entry = readdir(directory.get())) {
-    if (!MayBeDirectory(*entry) || VEMOEAIsHiddenFile(entry->d_name)) continue;
-    dir.replace(prefix, std::string::npos, entry->d_name);
-    AddEntry(entry->d_name, dir, out);
+  const size_t held = out.size();
+  const int error = ReadDirectories(directory.get(), std::move(dir), out);
+  directory.reset();
+  if (error != 0) {
+    // A part of the directories would pass for all of them, so it is dropped. `out` is not sorted
+    // yet: what it held before the call still comes first, in the order it had.
+    out.resize(held);
+    WfmLibSetErr(SystemError(error));
+    return false;
   }
-  // The directory is closed before sorting, which covers all of `out`, including entries it held
-  // before the call.
-  directory.reset();
+  // Sorting covers all of `out`, including entries it held before the call.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return VLIBCUnicodeUTF8StrCaseCmp(a.name.c_str(), b.name.c_str()) < 0;
   });
